The DecodeSink fuzz target never exercises the path for a download that verifies. Both entries of its work list keep their default hash, so even a well-formed reply ends as a mismatch, and no file is put in place.

When the reply begins with complete bzip2 streams of moderate size, the target should also run it against entries that expect exactly that content, and commit what verified. The mismatch run must stay, the input format must keep its meaning so existing corpora stay useful, and files put in place by one run must not affect the next.

The target builds a work list with a path and a size of 100 for each of its two files, but it never sets `hash`. That member is 16 zero bytes by default. DecodeSink computes the MD5 of what each stream decompresses to and compares it at the stream end, so real content practically never matches. Every complete file therefore goes down the mismatch branch.

This matters because the verified branch has the larger consequences: a verified stage joins `completed`, and a commit then renames it over its target. None of that runs today. The fuzzer cannot find its way there either, because the expected hash is not part of the input and no mutation of the reply can change it.

Take an input whose first byte is 0 and whose remainder is one bzip2 stream holding "hello". The piece size is 1 + 0 * 37, so the reply arrives byte by byte. The content's MD5 is 5d41402abc4b2a76b9719d911017c592, while the first entry expects zeros, so the file is dropped. With the new lines the same input runs a second time with that MD5 in `list[0].hash`. The stage verifies, and `CommitCompleted` is asked to put it at a.bin. The second entry keeps its default hash in both runs.

The expected hashes have to come from the reply itself. I considered spending a further input byte, or a bit of the first one, to choose between matching and mismatching entries. That would change what existing corpus entries mean, and it would leave half of the well-formed inputs on one branch only. Running the reply twice keeps the format as it is and covers both outcomes for the same bytes. The price is a second transfer, but it is paid only when at least one complete stream was found.

To get the hashes, `ContentHashes` decodes the start of the reply with plain libbz2, one stream after another, and takes the MD5 of each. One `BZ2_bzDecompress` call per stream is enough, because it receives all the remaining input and an output buffer that either holds the content or is too small for it. `BZ2_bzBuffToBuffDecompress` would be shorter, but it does not report how much input it consumed, and I need that to find where the second stream starts. `avail_in` tells me.

A short bzip2 stream can expand enormously, so the helper needs a bound. I set it at 1 MiB of content per stream. A longer stream ends the search, just as a cut or damaged one does, and the entries from there on keep the default hash. For an input such as a valid stream followed by garbage, the result holds one hash: the second run has a file that verifies, followed by whatever DecodeSink makes of the garbage. That mixed case is worth having. An input without any complete stream gets only the run it gets today.

A verified file is only waiting in `completed` when the decoding ends, and the worker's destruction would discard its stage. So after `FinishDecode` the target also calls `CommitCompleted`, but only when `completed` is not empty, which leaves the mismatch run as it was in practice. I keep both calls under the existing check of `callbackError`, since a worker whose callback has thrown is not one to continue with. The call stays inside the existing try block, because opening the folder or committing may throw. I ignore its return value: a false result has already been reported through the message box, which does nothing here.

Once files really land, the folder carries state from one input to the next. A leftover a.bin would turn the next commit into a replacement, which flushes the content before the rename, so the path taken would depend on which inputs ran earlier and a crash might not reproduce from its input alone. `Setup::Clear` removes the two targets before each run. It uses the full path of the folder, so it does not depend on the working folder. The label gets the same treatment: its tag survives in a static object, so I make it local to the run. It is declared before the worker and therefore outlives it.

The body of the entry point becomes `RunReply`, which takes the reply, the piece size and the expected hashes. It takes the reply by value because DecodeSink receives a `char*`, and neither run should depend on the other leaving the bytes alone. The check for an empty input moves to the entry point, where the first byte is read. One small consequence is that the temporary folder is now made at the first non-empty input instead of at the very first call.

I do not add an assertion on the second run, for instance that both files must exist afterwards. DecodeSink applies its own size bound to each entry, probably derived from the size of 100, so it may rightly refuse content that my 1 MiB buffer accepts. The sanitizers remain the judge, and the two transfers only widen what they get to look at.

To check the change, I would use a seed of two small streams and confirm in a debugger or a coverage report that `completed` holds entries after `FinishDecode`, and that a.bin and sub/b.bin exist until the next run clears them. The same seed with its last bytes cut off should leave only a.bin, and a seed of random bytes should cause a single run. What still has to be checked is that the verified branch copes with the null taskbar slot and null timestamp pointer that the worker is given here. It probably does, since the state file is most likely written elsewhere.

@@ -1,7 +1,11 @@
 // DecodeSink on arbitrary server replies: the first byte picks the size of
 // the pieces the reply arrives in; the rest is the reply for a two-file work
-// list. Files land in a private temporary folder, which is the working
-// folder only while an input runs (libFuzzer keeps its own relative paths).
+// list. The reply runs against entries whose hash it does not match and,
+// when it starts with complete streams, once more against entries that
+// expect their content, so that files verify and are committed too. Files
+// land in a private temporary folder, which is the working folder only while
+// an input runs (libFuzzer keeps its own relative paths).
+#include <bzlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/Digest.h"
 #include "update/DecodeSink.h"
 
 namespace {
@@ -51,6 +57,12 @@
     folder = name;
     std::filesystem::create_directories(folder / "sub");
   }
+  // Takes away what an earlier run put in place: a file at the target would
+  // make the next commit a replacement.
+  void Clear() const {
+    std::filesystem::remove(folder / "a.bin");
+    std::filesystem::remove(folder / "sub" / "b.bin");
+  }
   std::filesystem::path folder;
   CurlGlobal keepInitialised;
 };
@@ -69,15 +81,44 @@
   int previous_;
 };
 
-}  // namespace
+constexpr size_t kFiles = 2;                      // in the work list
+constexpr size_t kMaxContent = size_t{1} << 20;  // decoded here per stream
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The MD5 of what each complete bzip2 stream at the start of the reply
+// holds, for at most kFiles streams. One that is cut, damaged or holds more
+// than kMaxContent ends the search.
+std::vector<Md5Value> ContentHashes(std::string reply) {
+  static std::vector<char> content(kMaxContent);
+  std::vector<Md5Value> hashes;
+  size_t at = 0;
+  while (hashes.size() < kFiles && at < reply.size()) {
+    bz_stream bz{};
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) std::abort();
+    bz.next_in = reply.data() + at;
+    bz.avail_in = static_cast<unsigned int>(reply.size() - at);
+    bz.next_out = content.data();
+    bz.avail_out = static_cast<unsigned int>(content.size());
+    const int result = BZ2_bzDecompress(&bz);
+    BZ2_bzDecompressEnd(&bz);
+    if (result != BZ_STREAM_END) break;
+    Md5Digest md5;
+    Md5Value hash;
+    if (!md5.Init() || !md5.Update(content.data(), content.size() - bz.avail_out) || !md5.Final(hash)) std::abort();
+    hashes.push_back(hash);
+    at = reply.size() - bz.avail_in;
+  }
+  return hashes;
+}
+
+// One transfer of the reply in pieces of the given size. Entry i of the work
+// list expects content with hashes[i]; the others keep their default hash.
+void RunReply(std::string reply, size_t piece, const std::vector<Md5Value>& hashes) {
   static Setup setup;
-  static NullLabel label;
+  NullLabel label;
   static NullBar bar;
   static InlineWindowThread ui;
   static StatusTextTable texts(EnglishStatusTexts());
-  if (size < 1) return 0;
+  setup.Clear();
   const InFolder in(setup.folder);
   DownloadSettings s;
   s.baseUrl = u"http://127.0.0.1/";
@@ -92,19 +133,33 @@
   list[0].size = 100;
   list[1].path = u"sub\\b.bin";
   list[1].size = 100;
+  for (size_t i = 0; i < hashes.size(); ++i) list[i].hash = hashes[i];
   w.workList = &list;
   w.expectedTotal = 200;
-  const size_t piece = 1 + data[0] * 37u;
-  std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
   for (size_t at = 0; at < reply.size();) {
     const size_t n = std::min(piece, reply.size() - at);
     if (DecodeSink(reply.data() + at, 1, n, &w) != n) break;
     at += n;
   }
-  // The reply ended: what is still being decoded is handed over.
+  // The reply ended: what is still being decoded is handed over, and what
+  // verified is put in place.
   try {
-    if (!w.callbackError) FinishDecode(w);
+    if (!w.callbackError) {
+      FinishDecode(w);
+      if (!w.completed.empty()) w.CommitCompleted();
+    }
   } catch (...) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t piece = 1 + data[0] * 37u;
+  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  RunReply(reply, piece, {});
+  const std::vector<Md5Value> hashes = ContentHashes(reply);
+  if (!hashes.empty()) RunReply(reply, piece, hashes);
   return 0;
 }
